When the entry draft cannot start because the chosen names file is unreadable or holds no names, or because the draft list cannot be written, the message names the file. If that path contains an accented letter or a typographic character, the message garbles it: Québec.txt appears as QuÃ©bec.txt. These messages should show paths correctly wherever the message encoding, Windows-1252, has the character, and a plain question mark where it does not. The user needs to recognise the file that caused the trouble. Plain ASCII paths and the wording of the messages must stay as they are.

Three messages in this code put a file path into their text: the names file that could not be read, the names file that holds no names, and the draft list that could not be written. The first two join `path` to the text exactly as the file dialog returned it, and the third joins `state.SwapDft.string()`. In none of them does the path go through any conversion.

That conflicts with the contract of `platform::Ui`. Texts passed to it are in Windows-1252, and the Qt side converts them for display. File paths, including the chosen file, are passed as `std::filesystem` spells them, which here means UTF-8: the same contract tells callers to use `Cp1252ToUtf8` when they build a path from a league text. A path is therefore correct as the argument of `ReadDraftNames`, but it is in the wrong encoding once it becomes part of a message. The display then treats each UTF-8 byte as a separate character.

Take a file called Québec.txt. Its é is the two bytes C3 A9, and today both go into the message, so the user reads QuÃ©bec.txt. With the conversion, the lead byte gives 3 and the next byte gives 0x29, which combine to 0xE9. That is also the Windows-1252 byte for é, so the message holds one byte and reads Québec.txt. For Přerov.txt the ř is C5 99, which shows as PÅ™erov.txt today. Windows-1252 has no ř, so the message will read P?erov.txt. That loses one letter, but the name stays recognisable.

I convert at the point where the message is built, and only there. Converting `path` right after the dialog returns would be shorter, but `ReadDraftNames` would then look for a file under a name that does not exist on the disk. The same applies to `state.SwapDft`, which `ReplaceDraftList` needs unchanged. Changing what `Ui` expects is no option either, because league and team names reach it in Windows-1252. A small helper, `PathText`, that takes the path and returns message text keeps the two uses apart. The program probably has a shared home for encoding functions, and the helper could move there later, but nothing this file includes declares the direction I need, so it stays local.

Windows-1252 is not simply Latin-1, so passing through codes up to 0xFF is not enough. The bytes 0x80 to 0x9F stand for characters such as the euro sign, curly quotes and dashes, whose Unicode codes lie far higher. An en dash is quite likely in a file name copied from a document: it is E2 80 93 in UTF-8, code 0x2013, and has to become the byte 0x96. I therefore need a table of those 32 positions, with 0 for the five bytes that stand for no character. The zeros cannot match by accident, because every code below 0x80 is returned before the table is searched.

A path on a POSIX system is only a string of bytes, so it may not be valid UTF-8 at all. An old file name may already be in Windows-1252, with a lone E9 for é. In that case the byte after E9 is not a continuation byte, the sequence is incomplete, and I copy the byte unchanged. Such a name displays correctly today and should go on doing so, which is why I do not turn malformed bytes into question marks. A sequence cut off at the end of the path is handled the same way. I also reject overlong forms by comparing the code with the least value allowed for its length; otherwise E0 80 80 would decode to 0 and put a zero byte into the message.

ASCII needs no special branch. `std::countl_one` gives 0 for an ASCII byte, so it does not count as a multi-byte sequence and is copied. Paths in plain ASCII therefore produce the same messages as before, including the icon and title, and any test that compares the text for such a path still holds.

The third message also contains `reason`, which comes from `ReplaceDraftList`. I leave it alone, since it is probably a system error text in plain ASCII. Whether it can ever carry a path or a localised text still has to be checked where it is produced, and guessing at its encoding here could damage a text that is already right.

A test should choose a missing file whose name contains é and expect the single byte E9 in the message, then use an empty file with ř in its name and expect a question mark. It should also cover an en dash, a lone E9 byte that stays as it is, and a draft list in a folder with an accented name that cannot be written. A readable names file with an accented name should still start the draft, which shows that the path used for reading is not converted.

@@ -1,6 +1,10 @@
 // Beginning an entry draft.
 #include "personnel/EntryDraftStart.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,48 @@
 using platform::MsgIcon;
 
 constexpr char kTitle[] = "Entry Draft";
+
+// The characters that the Windows-1252 bytes 0x80 to 0x9F stand for; 0 for a byte without one.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' when it has none.
+char Cp1252Byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), code);
+    if (it == kCp1252High.end()) return '?';
+    return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+// A file-system path (UTF-8) as part of a message text, which Ui takes in Windows-1252. A byte
+// that begins no well-formed UTF-8 sequence is kept as it is. For messages only: files are opened
+// by the unconverted path.
+std::string PathText(const std::string& path) {
+    // The least code a sequence of 2, 3 or 4 bytes may hold; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> kLeastCode = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text;
+    for (std::size_t i = 0; i < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        // The leading one bits give the length of the sequence; an ASCII byte has none.
+        const auto length = static_cast<std::size_t>(std::countl_one(lead));
+        char32_t code = lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        while (read < length && i + read < path.size()) {
+            const auto next = static_cast<unsigned char>(path[i + read]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++read;
+        }
+        const bool whole =
+            length >= 2 && length <= 4 && read == length && code >= kLeastCode[length];
+        text += whole ? Cp1252Byte(code) : path[i];
+        i += whole ? length : 1;
+    }
+    return text;
+}
 
 // The names of the file the user chooses; nullopt after a cancel or a file without names (said).
 // The dialog opens in the program folder, where the shipped draft class lies.
@@ -32,12 +78,14 @@
     // gets its own message.
     std::optional<std::vector<std::string>> names = core::ReadDraftNames(path);
     if (!names) {
-        ui.MessageBox("The draft file " + path + " could not be read. The draft has not started.",
+        ui.MessageBox("The draft file " + PathText(path) +
+                          " could not be read. The draft has not started.",
                       kTitle, MsgIcon::Critical);
         return std::nullopt;
     }
     if (names->empty()) {
-        ui.MessageBox("The draft file " + path + " holds no names. The draft has not started.",
+        ui.MessageBox("The draft file " + PathText(path) +
+                          " holds no names. The draft has not started.",
                       kTitle, MsgIcon::Exclamation);
         return std::nullopt;
     }
@@ -57,8 +105,8 @@
     // The list is replaced before any league field changes, so a failed write leaves the league as
     // it was.
     if (!ReplaceDraftList(state.SwapDft, *names, reason)) {
-        ui.MessageBox("The draft list " + state.SwapDft.string() + " could not be written (" +
-                          reason + "). The draft has not started.",
+        ui.MessageBox("The draft list " + PathText(state.SwapDft.string()) +
+                          " could not be written (" + reason + "). The draft has not started.",
                       kTitle, MsgIcon::Critical);
         return false;
     }
